When a blend buffer copy or mix is asked to read a source that has no pixels, such as an empty layer slot, it returns silently. It should leave a fixed message in the last error text so a host can tell why the brush picked up nothing. Calls made while blending is switched off should stay silent.

`copyFrom` and `mixWith` both start with one test, `!ready() || !source.pixels`, and return without a word if either half is true. The two halves mean different things. `ready()` is false when `brush.blendStrength` is 0, when the page has no `blendBuffer`, or when `brushBufferSize` is not positive; skipping the work then is expected. A `source` without `pixels` means the host asked for paint from somewhere that holds none. The public header says a failing call writes a fixed text that `RVL_GetLastError` returns, and since these exports return void, that text is the only way a host can learn of the failure.

I split the test in both functions. `ready()` comes first and still returns silently, so a host that leaves `blendStrength` at 0 and keeps calling for every dab does not overwrite a more useful message. Only then does a missing `source.pixels` call `setLastError`. I prefer this to checking in each export, because the `PagePicture` is already resolved here and one test covers slots and host buffers alike. Throwing so that the guard reports it would be heavier, and an empty source is an ordinary condition. Copy and mix get separate texts, so the host knows which operation failed.

Take `blendStrength` 128, a valid buffer and an empty slot as the source. At present the copy returns and the last error text keeps whatever it held before. With the change it returns at the same point, still before `placement`, so the load is untouched, but the text reads "Copy blend buffer: the source has no pixels.". With `blendStrength` 0 and the same empty slot, both versions return and leave the text alone.

A test should pin down both cases for copy and for mix, and check that the buffer contents are unchanged after the failure. A successful call should not clear an earlier text, which matches the header's convention. A host that polls the text while using an empty source will now see a new message, and that is the intended difference.

@@ -69,7 +69,14 @@
 bool ready() { return brush.blendStrength != 0 && page.blendBuffer && page.brushBufferSize > 0; }
 
 void copyFrom(int32_t x, int32_t y, const PagePicture& source, int32_t k, bool flag) {
-  if (!ready() || !source.pixels) return;
+  // Blending switched off or no buffer to fill is no failure: the last error text stays as it is.
+  if (!ready()) return;
+  // An empty slot or a null host buffer arrives here without pixels. The load keeps what it held
+  // and the host finds the reason in the last error text.
+  if (!source.pixels) {
+    setLastError("Copy blend buffer: the source has no pixels.");
+    return;
+  }
   const Placement p = placement(x, y, source.width, source.height);
   const uint16_t* brushC = brush.brushColour;
   // Only the low byte of k sets this alpha, so k = 256 gives 0.
@@ -114,7 +121,12 @@
 // Unlike copyFrom, nothing outside the clipped rectangle is touched, so cut-off parts keep the
 // load they held before.
 void mixWith(int32_t x, int32_t y, const PagePicture& source, int32_t k) {
-  if (!ready() || !source.pixels) return;
+  // As in copyFrom: silent when blending is off, an error text when there is nothing to mix with.
+  if (!ready()) return;
+  if (!source.pixels) {
+    setLastError("Mix blend buffer: the source has no pixels.");
+    return;
+  }
   const Placement p = placement(x, y, source.width, source.height);
   // For k = 64, N = 16384 and O = 49152, so the canvas gets 1/4 of the weight; k = 256 clamps N to
   // 65535, which leaves O = 1.
